A selector button whose current label is wider than the button shows only the middle of that text, cut off at both edges. The user may then misread which entry is chosen. When there is room, show the label's start and end and mark it as shortened.

drawAll passes text() straight to drawText with Qt::AlignCenter and Qt::TextSingleLine on rect(). When the text is wider than the rectangle, centring pushes the excess out equally on both sides, and the painter clips it there. Nothing on the face says that anything is missing. The lost parts are the first and last characters, and in patch and channel menus these probably tell entries apart, because many labels seem to share a name and differ in a trailing number.

The fix belongs in the painting, not in setText. The text of the button is its label, so callers and tests that read text() should keep getting it whole, and the width can change without any new selection. QFontMetrics::elidedText already does the shortening. I choose Qt::ElideMiddle because Qt::ElideRight would drop the trailing number. The metrics come from the painter after setFont(font()), so the measurement uses the same font and paint device as the drawing.

Two cases need care. A label that fits must be drawn as it is now, so the helper returns it untouched when its advance is at most the available width. On a very narrow button elidedText can give a lone ellipsis or an empty string, which says less than the clipped label does. So I first measure the first character, an ellipsis and the last character together, and if even that is too wide, the label stays whole and is clipped as today.

Suppose "Insert Out 12" has an advance of 70 pixels on a button 50 pixels wide. Today 10 pixels disappear on each side, which takes most of the "I" and the "2". With the change the face reads something like "Inse…t 12", depending on the font. At a width of 70 or more, the same label is drawn in full. A test should render a label that fits and compare it with plain centred text, then render a long one and check that it matches the middle-elided string while text() still returns the full label.

@@ -13,6 +13,7 @@
 #include <memapi/mem_api_basic.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -174,12 +175,28 @@
   update();
 }
 
+namespace {
+
+// The label as it is drawn in room pixels: whole when it fits, else shortened in the middle, so
+// that both the name at its start and the number at its end stay readable.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(label) <= room) return label;
+  // Without room for one character on each side of the ellipsis, the clipped label says more.
+  const QString shortest = QString(label.front()) + QChar(0x2026) + label.back();
+  if (metrics.horizontalAdvance(shortest) > room) return label;
+  return metrics.elidedText(label, Qt::ElideMiddle, room);
+}
+
+}  // namespace
+
 void CPopup::drawAll(QPainter* painter) {
   if (!painter) return;
   painter->fillRect(rect(), palette().brush(backgroundRole()));
   painter->setPen(QPen(m_buttonTextColor, 0));
   painter->setFont(font());
-  painter->drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  // Only the drawing is shortened; text() keeps the whole label.
+  const QString shown = fittedLabel(text(), painter->fontMetrics(), width());
+  painter->drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void CPopup::paintEvent(QPaintEvent*) {
